When the updater refuses a versions list, the explanation gives only the name of the bad key. It should also say whether the key is missing, holds something other than a string, or holds unacceptable text, and show what was found, so that whoever maintains the list can correct it without guessing.

`FromDict` and `Name` reduce several different failures to one message. In `Name`, an absent key, a value that is not a string, an empty string and a string containing a slash all give `no usable "key"`. The two version checks do the same: `x` and `f` are `nullopt` when the key is absent, when its value is not a string, and when the parser refuses the text. The `Value` pointer that tells these cases apart is still at hand when the message is written, but nothing of it reaches `why`.

I want one helper in the anonymous namespace that builds the message from the key and that pointer, used for all five keys. Having the parsers return a reason would change their signatures, which the tests and the fuzzer call directly, and it would not help with the file names. Showing the refused text is enough, because the rules for versions and names are short. For values that are not strings I use `describe()`, which `Value` provides for log lines. The message can therefore grow with a large container, which I accept for a diagnostic.

Take an `xmos_version` of "1.2", which lacks its third number. Today `why` becomes `no usable "xmos_version"`; it will become `no usable "xmos_version": the text is "1.2"`. With `fpga_version` absent, the message changes from `no usable "fpga_version"` to `no usable "fpga_version": the key is missing`. An empty file name shows up as `the text is ""`, so it stays distinct from a missing key.

The old wording remains as the start of each message, so a search for it still matches. Anything that compares the whole text would notice the difference, and that still has to be checked. Which lists are accepted does not change, and a null `why` is still allowed. A test should pin down the three forms for a version key and for a file name, including a name with a slash. For the value that is not a string, it should take the expected ending from `describe()`.

@@ -34,12 +34,21 @@
     return uint8_t(value);
 }
 
-// `out` is written only on success, and `why` names the key that failed.
+// The message for a key whose value was refused. `v` is what the list holds under `key`, null when
+// the key is absent. A refused string is quoted as it stands, so an empty one shows as "".
+std::string Unusable(const char* key, const zarn::kit::Value* v) {
+    const std::string start = std::string("no usable \"") + key + "\": ";
+    if (!v) return start + "the key is missing";
+    if (!v->isString()) return start + "not a string, but " + v->describe();
+    return start + "the text is \"" + v->asString() + "\"";
+}
+
+// `out` is written only on success, and `why` names the key that failed and what it holds.
 bool Name(const zarn::kit::Dict& list, const char* key, std::string* out, std::string* why) {
     const zarn::kit::Value* v = list.find(key);
     // Resource names are plain file names.
     if (!v || !v->isString() || v->asString().empty() || v->asString().find('/') != std::string::npos) {
-        if (why) *why = std::string("no usable \"") + key + "\"";
+        if (why) *why = Unusable(key, v);
         return false;
     }
     *out = v->asString();
@@ -81,12 +90,12 @@
     const zarn::kit::Value* fpga = list.find("fpga_version");
     const auto x = xmos && xmos->isString() ? ParseFirmwareVersion(xmos->asString()) : std::nullopt;
     if (!x) {
-        if (why) *why = "no usable \"xmos_version\"";
+        if (why) *why = Unusable("xmos_version", xmos);
         return std::nullopt;
     }
     const auto f = fpga && fpga->isString() ? ParseFPGAVersion(fpga->asString()) : std::nullopt;
     if (!f) {
-        if (why) *why = "no usable \"fpga_version\"";
+        if (why) *why = Unusable("fpga_version", fpga);
         return std::nullopt;
     }
     v.xmos = *x;
